The shape picker tests judge a use of the picker by the kind the shape ends up with, and nothing looks at undo or redo. A choice that could not be taken back, or that took two undos, would pass unnoticed. Please cover this. A choice from any row of the list should be one undo step that brings back the whole shape and can be redone. Choosing the kind the shape already has, pressing Enter with no choice, Escape and closing from the title bar should leave nothing to undo, and a title-bar close should keep a pending redo.

The picker is how the user changes the shape's kind, and that change is an edit of the document like any other. The present cases follow it only as far as the live shape: they open the picker, act inside it, and compare `e->Shape().Shape()` with a number afterwards. The opening comment says the same, that the outcome is read from the shape the editor holds. What the document then offers to undo or redo is never asked.

That leaves a real hole. If the picker's answer set the kind on the live shape without going through the undo stack, every comparison of the kind would still succeed, and the user would find Undo greyed out after picking a circle. If one choice pushed two undo steps, the kind would again be right and the first Undo would seem to do nothing. Both faults belong to the step between closing the picker and changing the shape, which is just what this test drives.

The document already promises the behaviour I want to hold it to. `Module1` has `ChangeKind`, and its private `EditLiveShape` is described as recording a change as one undo step if it changed anything. `CanUndo`, `CanRedo`, `Undo` and `Redo` are public, and the fixture exposes the document as `e->module`. So I need no new hook in the program, and the checks only restate what these declarations say.

I prefer asking `CanUndo` and `CanRedo` to counting the entries of `UndoStack()`. A count says how the history is stored, while these two say what the user is offered, and they also take a moving drag into account. "Exactly one step" can still be expressed: after one choice `CanUndo` is true, and after one `Undo` it is false again. That sequence fails for no entry as well as for two.

For the shape itself, comparing only the kind after an undo would be too weak, because an undo could restore the kind and disturb the size or position. `module1.h` declares `ValuesOf`, which copies a live shape into a `PlainLiveShape`, and `SameValues`, which compares two shapes bit for bit. A snapshot before the choice and another after it therefore cover all five values with one check each. I keep a separate comparison of the kind, since a failed `SameValues` reports no numbers.

The main new case runs once for each row of the list, so it needs the same table of row and kind that `chosenItemSetsTheKind_data` fills. Writing the table twice would invite the two copies to drift apart, especially around the gap where kind 2 is not offered. I move it into a static `KindRows`, in the way `LargerDesktopFont::Rows` already serves another data function in this file. The row names, the values and the comment about the gap go with it unchanged.

The click on a row has the same problem. It must go to the list's viewport, with the centre of `visualItemRect`, and the comment explains why. I put it in `ClickRow` along with that comment, and `chosenItemSetsTheKind` calls it inside its callback, still followed by `Key_Return` sent to the list. `Choose` then wraps one complete use: open, click the row, press Enter. The existing case cannot use `Choose`, because it records the focused widget before the click.

Take the row for 円, row 2, as an example. Under the present lines the table expects kind 3 and the file asks nothing about the history. In the new case the shape starts as kind 2 with height 1000, width 3000, top 300 and left 400, and `CanUndo` is false. After `Choose(2)` the kind is 3 and `CanUndo` is true. `Undo` gives back kind 2 with those four numbers and leaves only a redo, and `Redo` returns to the snapshot taken after the choice.

Starting from kind 2 matters here for the same reason as elsewhere in the file. No row yields 2, so every row really changes the shape and must create an undo step. If the case started from the kind of a new problem, the row for 正方形 would change nothing, and the rule that an edit without a change is not recorded would make that row fail. The values set directly through the fixture are not edits, and the first `CanUndo` check states that before the picker opens.

The unchanged kind deserves its own case. The shape of a new problem has kind 1, and row 1 gives kind 1. Choosing it should leave the kind at 1 and `CanUndo` false. Otherwise the user would get an Undo that visibly does nothing. I check the starting kind first, so that the case fails clearly, rather than losing its meaning, should the preset ever change.

Two uses in a row should not collapse into one step. Choosing row 2 and then row 4 takes the kind from 1 to 3 and then to 5. The first `Undo` must give 3, the second must give 1, and then nothing may be left to undo. If the two changes were merged, the first `Undo` would already give 1. This case also opens the picker a second time with the earlier row probably still selected, which is how a user meets it.

Redo needs attention where the picker is opened and given up. After `Choose(2)` and `Undo`, the kind is 1 and a redo is pending. Closing the picker from its title bar means no choice, so that redo has to survive, and `Redo` must still reach kind 3. If the selection left from the first use were applied on that close, the kind would already be 3 before the redo, and the check for 1 catches it. Once undone again, a new choice of row 4 gives 5 and must discard the redo.

The existing cases in which nothing is chosen each gain one check. Enter with no selection leaves kind 2, Escape leaves the pending row 2 unapplied, and the title-bar close leaves kind 1. A bare comparison of the kind would miss an entry pushed for a change that did not happen, so `CanUndo` must be false after each of them. No present comparison goes away or becomes looser.

I leave the stored record out of the undo cases. `RestoreStep` is described as putting back a step's record as well as the live shape, but that belongs to the document rather than to the picker, and it probably deserves its tests elsewhere. The opening comment does have to change, because the outcome is no longer read from the shape alone: it should also mention what the document offers to undo and redo.

@@ -2,7 +2,8 @@
  * Tests the editor's shape picker by opening it as the user would, with a click on the play area,
  * and sending mouse and key events while it is modal. Values that exist only while the picker is
  * up are captured inside the callback and compared after Pick() returns. The outcome is then read
- * from the shape the editor holds, since closing the picker is what applies the selected row.
+ * from the shape the editor holds, since closing the picker is what applies the selected row, and
+ * from what the document then offers to undo and redo.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -32,6 +33,33 @@
         // True means the picker was still open when act finished. No tool is chosen first, so this
         // relies on a new Editor starting with the tool that opens the picker.
         return RunModal([&] { e->ClickPlayArea(); }, act);
+    }
+
+    // Clicks a row of the open picker.
+    void ClickRow(int row) {
+        // visualItemRect() is in viewport coordinates, so the click has to go to the viewport
+        // and not to the list itself.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          List()->visualItemRect(List()->item(row)).center());
+    }
+    // One whole use of the picker: opens it, clicks row and applies it with Enter.
+    void Choose(int row) {
+        Pick([&](QWidget*) {
+            ClickRow(row);
+            QTest::keyClick(List(), Qt::Key_Return);
+        });
+    }
+    // Every row of the list with the kind it gives.
+    static void KindRows() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("長方形") << 0 << 0;
+        QTest::newRow("正方形") << 1 << 1;
+        // Row and kind part here: kind 2 is not offered, so row 2 gives 3 and the rows after it
+        // are also one ahead.
+        QTest::newRow("円") << 2 << 3;
+        QTest::newRow("丸みのある長方形") << 3 << 4;
+        QTest::newRow("丸みのある正方形") << 4 << 5;
     }
 
 private slots:
@@ -76,17 +104,7 @@
         QCOMPARE(label->text(), u"どの図形に変更するか選択してください。"_s);
     }
 
-    void chosenItemSetsTheKind_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("長方形") << 0 << 0;
-        QTest::newRow("正方形") << 1 << 1;
-        // Row and kind part here: kind 2 is not offered, so row 2 gives 3 and the rows after it
-        // are also one ahead.
-        QTest::newRow("円") << 2 << 3;
-        QTest::newRow("丸みのある長方形") << 3 << 4;
-        QTest::newRow("丸みのある正方形") << 4 << 5;
-    }
+    void chosenItemSetsTheKind_data() { KindRows(); }
     void chosenItemSetsTheKind() {
         QFETCH(int, row);
         QFETCH(int, kind);
@@ -97,10 +115,7 @@
         QWidget* focusAtStart = nullptr;
         const bool leftOpen = Pick([&](QWidget*) {
             focusAtStart = QApplication::focusWidget();
-            // visualItemRect() is in viewport coordinates, so the click has to go to the viewport
-            // and not to the list itself.
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                              List()->visualItemRect(List()->item(row)).center());
+            ClickRow(row);
             QTest::keyClick(List(), Qt::Key_Return);
         });
         QVERIFY(!leftOpen);
@@ -127,6 +142,64 @@
             Pick([&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         QVERIFY(!leftOpen);
         QCOMPARE(e->Shape().Shape(), 2);
+        QVERIFY(!e->module.CanUndo());
+    }
+
+    void choiceIsOneUndoStep_data() { KindRows(); }
+    void choiceIsOneUndoStep() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        e->SetShape(1000, 3000, 300, 400);
+        // No row yields kind 2, so every row changes the shape and has something to undo.
+        e->Shape().SetShape(2);
+        const PlainLiveShape before = ValuesOf(e->Shape());
+        // Values set directly are not edits, so the choice is the first one.
+        QVERIFY(!e->module.CanUndo());
+        Choose(row);
+        QCOMPARE(e->Shape().Shape(), kind);
+        const PlainLiveShape after = ValuesOf(e->Shape());
+        QVERIFY(e->module.CanUndo());
+        e->module.Undo();
+        QVERIFY(SameValues(e->Shape(), before));
+        QVERIFY(!e->module.CanUndo());
+        QVERIFY(e->module.CanRedo());
+        e->module.Redo();
+        QVERIFY(SameValues(e->Shape(), after));
+        QVERIFY(!e->module.CanRedo());
+    }
+
+    void choosingThePresentKindIsNoEdit() {
+        // Row 1 gives kind 1, which the shape of a new problem already has.
+        QCOMPARE(e->Shape().Shape(), 1);
+        Choose(1);
+        QCOMPARE(e->Shape().Shape(), 1);
+        QVERIFY(!e->module.CanUndo());
+    }
+
+    void eachChoiceIsUndoneOnItsOwn() {
+        Choose(2);
+        Choose(4);
+        QCOMPARE(e->Shape().Shape(), 5);
+        e->module.Undo();
+        QCOMPARE(e->Shape().Shape(), 3);
+        e->module.Undo();
+        QCOMPARE(e->Shape().Shape(), 1);
+        QVERIFY(!e->module.CanUndo());
+    }
+
+    void onlyANewChoiceDropsTheRedo() {
+        Choose(2);
+        e->module.Undo();
+        // Closed from the title bar, the picker gives no choice, so the redo has to survive.
+        Pick([](QWidget* modal) { modal->close(); });
+        QCOMPARE(e->Shape().Shape(), 1);
+        QVERIFY(e->module.CanRedo());
+        e->module.Redo();
+        QCOMPARE(e->Shape().Shape(), 3);
+        e->module.Undo();
+        Choose(4);
+        QCOMPARE(e->Shape().Shape(), 5);
+        QVERIFY(!e->module.CanRedo());
     }
 
     void escapeDoesNothing() {
@@ -137,6 +210,7 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QVERIFY(leftOpen);
+        QVERIFY(!e->module.CanUndo());
         QCOMPARE(e->Shape().Shape(), 1);
     }
 
@@ -148,6 +222,7 @@
             modal->close();
         });
         QCOMPARE(e->Shape().Shape(), 1);
+        QVERIFY(!e->module.CanUndo());
         // Still five, so the rows were not added a second time to the old ones.
         QCOMPARE(Items().size(), 5);
         QVERIFY(List()->selectedItems().isEmpty());
